The skill score tests leave gaps that could hide a wrong number under the charts. The scores of the mixed layer and the thermocline are not checked, and the bottom group is checked only through its text. Every run is matched with a time step of one day, so an ice-date error counted in steps would look the same as one in days. No check tells whether an interval selects ice dates by the observed or the model's step, and the temperature read-out is untested. Please cover these cases, and keep all the present checks.

The skill scores are what a user reads to judge a run, so the tests should fail when a score is computed from the wrong data. The present checks take their numbers from one fixture run, and that run is too regular to separate some mistakes from correct behaviour. I want to add cases whose numbers leave less room for coincidence, while each existing expectation stays as it is.

The first coincidence is the time step. `FixtureRun::matching()` always returns a `RunForMatching` with a lake depth of 10.0 and a step of 86400.0 seconds. One step is then exactly one day, so an error in steps and an error in days are the same number. `IceDateMatch::error_days` is documented as model minus observed, in days, and the conversion behind it does not influence any result at that step length.

The second is the Surface score. Over steps 1 to 6 its two errors are +1 and -1, which give a bias of 0.0 and an RMSE of 1.0. The mean absolute error of that pair is also 1.0, so this group cannot tell the two measures apart. The ice thickness errors of 0 and -0.05 m do separate them, but that is a different group, and nothing in the Surface numbers would show a group-specific slip.

The third concerns the groups themselves. `SkillSummary::groups` is an array indexed by `SkillGroup`, and a mix-up between two indices is an easy mistake. The numeric checks here read Surface and IceThickness. The other three groups need a bias and an RMSE of their own, and the biases must all differ, otherwise swapped groups could still pass.

The fixture files are the obvious place to get more data, but I decide against extending them. Other expectations in this file depend on their exact contents, such as the count of two surface matches, and a new row would shift those. The numbers would also stay away from the assertions, where a reader has to open several files to verify a mean. `MatchedObservations` is a plain struct with public members, so a test can fill it directly and call `skill_over` on it.

That is the purpose of `written_matches()`. It puts one match at step 10 and one at step 20 into every group, plus an ice date observed at each of these steps. The Surface errors are +3 and -1, so the bias is 1.0 and the RMSE is the square root of 5, about 2.236, whereas a mean absolute error would be 2.0. The other biases are 0.5 for the mixed layer, -1.0 for the bottom, -3.5 for the thermocline and -0.05 m for the ice thickness, so no two groups share one.

For the time step I give `matching()` a parameter that defaults to 86400.0. Existing calls without an argument get the same run as before, and the new test asks for two days. The expected values follow from what the default step already gives: the first model date is step 4 and its error is one day at one day per step, so the ice was observed at step 3. With two-day steps the same single step of difference must become 2.0 days, while an error left in steps would still read 1.0. The second date has no error and stays at 0.0, which makes the RMSE the square root of 2.

I prefer a longer step to a shorter one for this test. The matching works on the model's nearest winter, and the library probably has its own rules for what counts as a winter. The fixture's ice period is short, so halving the step would make it shorter still in days, and I do not want the test to depend on a duration rule that it is not about. Doubling the step moves away from that risk and checks the conversion equally well.

The interval also needs a case of its own. `skill_over` is declared to score matches whose observed step lies between the lower and upper bounds, both included. The existing interval from 2 to 2 shows this for the Surface match of step 2. In the written matches the first date is observed at step 10 and modelled at step 12, and the second is observed at step 20 and modelled at step 19. The interval from 10.5 to 19.5 therefore contains both model dates and neither observed date, and the right answer is zero dates.

The other three intervals pin the ends for every group. From 10 to 20 each group has two matches. From 10.5 to 20 only the second match remains, with a Surface bias of -1.0 and a date error of -1.0. From 10 to 19.5 only the first remains, with 3.0 and 2.0. Checking a value as well as the count matters here, because a filter that kept the wrong one of the two matches would still count one.

An empty group needs some care. `GroupScore` starts with zeros, but I see no promise about the bias of a group without matches after scoring, so I do not assert one. For the interval from 10.5 to 19.5 I check the number of ice dates and the sentence "No observations in the interval drawn.", which the present test already expects beyond the end of the run. Here the interval lies between the observations instead, and it should read the same to the user.

For the read-out I add the Temperature topic, which the header describes as the temperature groups. I expect the line "Bottom: n 2, bias -1.00 C, RMSE 1.41 C" and no occurrence of "Ice", although the summary does contain thickness matches and ice dates. The present text checks show the format of a negative bias in degrees. I have no such evidence for a positive one, which might carry a plus sign, so I choose the bottom group with its negative bias and leave the Surface line of this summary out.

The repeated `groups[static_cast<int>(SkillGroup::Surface)]` makes the assertions hard to scan, and the new cases would repeat it further. A small helper, `score_of`, takes the summary and the group and returns the score by reference. I use it in the existing scores test too, so that the file has one way to read a group. The compared values there remain identical. The reference is safe as long as the summary outlives it, and each use reads from a named local.

The tolerances follow the file's habit. Where a square root or a decimal such as 0.05 is involved I use `EXPECT_NEAR` with 1e-12, and `EXPECT_DOUBLE_EQ` where the inputs are exactly representable. The loop over intervals asserts the length of `ice_date_errors_days` before it reads the first element, so a missing date ends the test and does not index an empty list. All of this should pass with the library as it behaves today, since each expectation is either declared in the headers or follows from numbers that the present checks already fix.

@@ -1,5 +1,6 @@
 // Observation files read through the observation library, matched with result rows, and the
-// skill scores over an interval as the read-outs show them.
+// skill scores over an interval as the read-outs show them. Matches written out by hand check
+// the scores apart from the fixture files.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,9 +41,32 @@
         EXPECT_TRUE(read_result_file(fixture("Temperature.txt"), 7, temperature, error));
         EXPECT_TRUE(read_result_file(fixture("Depth.txt"), 5, depth, error));
     }
-    // A 10 m lake with a time step of one day.
-    RunForMatching matching() const { return {&temperature, &depth, 10.0, 86400.0}; }
+    // A 10 m lake; the time step is one day unless a test asks for another.
+    RunForMatching matching(double step_seconds = 86400.0) const {
+        return {&temperature, &depth, 10.0, step_seconds};
+    }
 };
+
+const GroupScore& score_of(const SkillSummary& skill, SkillGroup group) {
+    return skill.groups[static_cast<int>(group)];
+}
+
+// Matches at steps 10 and 20 in every group, and an ice date observed at each of these steps. No
+// two groups have the same bias, so a score taken from the wrong group does not go unnoticed.
+MatchedObservations written_matches() {
+    MatchedObservations m;
+    m.step_seconds = 86400.0;
+    const auto fill = [&m](SkillGroup group, MatchedValue first, MatchedValue second) {
+        m.groups[static_cast<int>(group)] << first << second;
+    };
+    fill(SkillGroup::Surface, {10, 8.0, 11.0}, {20, 12.0, 11.0});        // +3 and -1
+    fill(SkillGroup::MixedLayer, {10, 10.0, 10.5}, {20, 11.0, 11.5});    // +0.5 twice
+    fill(SkillGroup::Bottom, {10, 6.0, 4.0}, {20, 4.0, 4.0});            // -2 and 0
+    fill(SkillGroup::Thermocline, {10, 8.0, 5.0}, {20, 9.0, 5.0});       // -3 and -4
+    fill(SkillGroup::IceThickness, {10, 0.30, 0.20}, {20, 0.20, 0.20});  // -0.1 and 0
+    m.ice_dates << IceDateMatch{10, true, 12, 2.0} << IceDateMatch{20, false, 19, -1.0};
+    return m;
+}
 
 // Each case puts one bad file next to a good ice thickness file. Exactly one problem and two
 // thickness rows must come out, so a file that fails neither stops the others nor is reported
@@ -119,16 +143,30 @@
     EXPECT_DOUBLE_EQ(m.ice_dates[1].error_days, 0.0);
 }
 
+// With steps of two days, an error left in steps no longer equals the error in days.
+TEST(ObservationSkill, IceDateErrorsAreInDaysNotSteps) {
+    const FixtureRun run;
+    const MatchedObservations m =
+        match_run_observations(fixture_observations(), run.matching(2 * 86400.0));
+    ASSERT_EQ(m.ice_dates.size(), 2);
+    EXPECT_DOUBLE_EQ(m.ice_dates[0].observed_step, 3.0);
+    EXPECT_DOUBLE_EQ(m.ice_dates[0].model_step, 4.0);
+    EXPECT_DOUBLE_EQ(m.ice_dates[0].error_days, 2.0);
+    EXPECT_DOUBLE_EQ(m.ice_dates[1].error_days, 0.0);
+    // sqrt((4 + 0) / 2)
+    EXPECT_NEAR(skill_over(m, 3, 6).ice_dates_rmse_days, std::sqrt(2.0), 1e-12);
+}
+
 TEST(ObservationSkill, ScoresOverTheWholeRunAndAnInterval) {
     const FixtureRun run;
     const MatchedObservations m = match_run_observations(fixture_observations(), run.matching());
     const SkillSummary all = skill_over(m, 1, 6);
-    const GroupScore& surface = all.groups[static_cast<int>(SkillGroup::Surface)];
+    const GroupScore& surface = score_of(all, SkillGroup::Surface);
     EXPECT_EQ(surface.n, 2);
     EXPECT_DOUBLE_EQ(surface.bias, 0.0);  // +1 and -1
     // Errors of +1 and -1 cancel in the bias but not in the RMSE: sqrt((1 + 1) / 2) = 1.
     EXPECT_DOUBLE_EQ(surface.rmse, 1.0);
-    const GroupScore& ice = all.groups[static_cast<int>(SkillGroup::IceThickness)];
+    const GroupScore& ice = score_of(all, SkillGroup::IceThickness);
     // The two thickness errors are 0 and -0.05 m: their mean is -0.025, and the RMSE is
     // sqrt(0.0025 / 2), about 0.035 m.
     EXPECT_NEAR(ice.bias, -0.025, 1e-12);
@@ -140,9 +178,9 @@
     // Both ends of the interval count: from 2 to 2 still holds the surface match of step 2, while
     // the ice thickness and ice dates fall outside.
     const SkillSummary part = skill_over(m, 2, 2);
-    EXPECT_EQ(part.groups[static_cast<int>(SkillGroup::Surface)].n, 1);
-    EXPECT_DOUBLE_EQ(part.groups[static_cast<int>(SkillGroup::Surface)].bias, -1.0);
-    EXPECT_EQ(part.groups[static_cast<int>(SkillGroup::IceThickness)].n, 0);
+    EXPECT_EQ(score_of(part, SkillGroup::Surface).n, 1);
+    EXPECT_DOUBLE_EQ(score_of(part, SkillGroup::Surface).bias, -1.0);
+    EXPECT_EQ(score_of(part, SkillGroup::IceThickness).n, 0);
     EXPECT_EQ(part.ice_dates_observed, 0);
     const QString text = skill_text(part);
     EXPECT_TRUE(text.contains(QStringLiteral("Surface: n 1, bias -1.00 C, RMSE 1.00 C")))
@@ -163,5 +201,62 @@
               QStringLiteral("No observations in the interval drawn."));
 }
 
+TEST(ObservationSkill, EachGroupIsScoredFromItsOwnMatches) {
+    const SkillSummary all = skill_over(written_matches(), 10, 20);
+    struct Case {
+        SkillGroup group;
+        double bias;
+        double rmse;
+    };
+    const Case cases[] = {
+        {SkillGroup::Surface, 1.0, std::sqrt(5.0)},
+        {SkillGroup::MixedLayer, 0.5, 0.5},
+        {SkillGroup::Bottom, -1.0, std::sqrt(2.0)},
+        {SkillGroup::Thermocline, -3.5, std::sqrt(12.5)},
+        {SkillGroup::IceThickness, -0.05, std::sqrt(0.005)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        const GroupScore& score = score_of(all, c.group);
+        EXPECT_EQ(score.n, 2);
+        EXPECT_NEAR(score.bias, c.bias, 1e-12);
+        EXPECT_NEAR(score.rmse, c.rmse, 1e-12);
+    }
+    // The temperature charts leave the ice out, although this summary has some.
+    const QString text = skill_text(all, SkillTopic::Temperature);
+    EXPECT_TRUE(text.contains(QStringLiteral("Bottom: n 2, bias -1.00 C, RMSE 1.41 C")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ice")));
+}
+
+TEST(ObservationSkill, IntervalHoldsItsEndsAndGoesByTheObservedStep) {
+    const MatchedObservations m = written_matches();
+    struct Case {
+        double lower;
+        double upper;
+        int n;
+        double surface_bias;
+        double first_date_error;
+    };
+    const Case cases[] = {
+        {10.0, 20.0, 2, 1.0, 2.0},
+        {10.5, 20.0, 1, -1.0, -1.0},
+        {10.0, 19.5, 1, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const SkillSummary skill = skill_over(m, c.lower, c.upper);
+        for (const GroupScore& score : skill.groups) {
+            EXPECT_EQ(score.n, c.n) << c.lower << " to " << c.upper;
+        }
+        EXPECT_DOUBLE_EQ(score_of(skill, SkillGroup::Surface).bias, c.surface_bias);
+        ASSERT_EQ(skill.ice_date_errors_days.size(), c.n);
+        EXPECT_DOUBLE_EQ(skill.ice_date_errors_days[0], c.first_date_error);
+    }
+    // The model's ice dates, steps 12 and 19, lie in this interval, but the observed ones do not.
+    const SkillSummary between = skill_over(m, 10.5, 19.5);
+    EXPECT_EQ(between.ice_dates_observed, 0);
+    EXPECT_EQ(skill_text(between), QStringLiteral("No observations in the interval drawn."));
+}
+
 }  // namespace
 }  // namespace quarn
